When an old library holds text that is too long for the new one, the import stops at the first such value and names only that one. Someone with several of them has to shorten one, import again and meet the next. Make a failed import report the too-long values found throughout the old file, with a sensible bound on the message length. One lone value should read as it does today. Progress should keep being reported while the rest is read, and cancelling then still counts as a cancel. If the old file turns out damaged further on, say that too.

The width check sits inside the loop in copyTable that converts and binds the columns of a row. As soon as a Text value has more characters than c.width, a JetError of kind Damaged is thrown from that loop. The message is good: it names the file, the table, the key of the row, the column and the limit. However, it can only ever describe one value, because the throw leaves the row, the table and the import.

Someone who has to repair the old file therefore learns about its problems one at a time. Each round means shortening a value, starting the import again and waiting for the copy to get past the point where it stopped. The check already has everything it needs to describe the later values; it just never reaches them.

Take a Text column "name" of width 50, with 60 characters in the row with id 3 and 55 characters in the row with id 8. Today the import ends at id 3 with a sentence saying that column "name" holds more than 50 characters, and id 8 is not mentioned. If the row with id 3 also has a second column that is too long, that column is missing from the message as well, because the loop stops at the first misfit within the row.

I want the copy to keep reading after such a value and to collect what it finds. One alternative is a separate pass over the old file before the temporary library is created. That would suit the idea of checking first and writing later, but every sound import would then read every row twice, and the first pass would need progress reporting and cancelling of its own. Continuing in the existing loop costs a sound file nothing extra to read.

Once one value is too long, nothing of this import will be kept, so inserting more rows is wasted work. From that point copyTable only reads, converts and checks. This has a second benefit: the row with the fault is never inserted, and no later row can fail on its insert, for instance because of a conflict with another row, and push a write error in front of the list.

To make that split clear I separate the two jobs that are now interleaved in one loop. convertRow turns memo text into the bytes from richTextBytes and checks the widths of the whole row. insertRow binds the values and executes the statement, with the same WriteFailed message as today. A row is therefore fully judged before any of it is bound. account still receives the converted row, so the figures of a sound import are computed from the same values as before.

account and the progress call keep running for rows that are not inserted. figures.rows has to go on counting, because it is the number passed to progress, and it is probably also compared with the declared total once the loop ends. If counting stopped with the inserts, a complete table could look as if rows were missing. The digest is computed needlessly in that phase, but only on an import that is going to fail anyway.

The list needs a bound. If one column of a large table is too wide throughout, thousands of sentences would be no use in a window or on a console. FaultList keeps the first 20 and counts the rest. With 25 such values the message has 20 lines followed by "Further values that are too long: 5." I phrase it with the number at the end so that it also reads correctly when the number is 1.

For the example with ids 3 and 8, the new message has two lines, each with the sentence used today, the first for id 3 and the second for id 8. I keep that sentence unchanged, including the path at its start. Repeating the path is a little redundant, but a lone value then gives exactly the present message, and any translation of that text still applies. The kind stays Damaged, so a caller that distinguishes errors by kind sees no difference.

Reading on means that other faults can turn up after the first long value. copyTable can throw a JetError for a damaged part of the file that today's import would not have reached. Letting that error out alone would hide the values already found, which would be worse than today. So importLibrary catches it, and if the list is not empty, it adds the error's message as the last line and stops going through the tables. If the list is empty, the error is rethrown untouched.

I do not try to continue with the next table after such a fault. When the reader has just reported damage, I would rather not rely on what it returns next, and the last line tells the user why the list may be incomplete. That line is kept apart from the bounded list, so it appears even when 20 values are already listed.

Cancelling is the exception. If progress returns false after a long value was found, the person has asked to stop, and answering with a list of faults would be wrong. The handler therefore rethrows JetError::Kind::Cancelled whatever the list contains. The visible consequence is that progress goes on being called after the first fault, and a failing import takes longer to report than it does now.

The list has to span all tables, so importLibrary owns it and passes it to copyTable. The final throw comes after the loop over the tables but before search_index::invalidate, still inside the transaction's block. Leaving the block by an exception rolls the transaction back, and the handlers at the end of importLibrary should remove the temporary files as for any other failure. The comment at the top of the file also has to say that long text leads to a list at the end and not to an immediate rejection.

Tests should pin down that one long value gives the present message unchanged, and that two values in different rows, in different columns of one row and in different tables all appear in reading order. A case with more than 20 should check the count in the closing line. Another should cancel from progress after the first long value and expect Cancelled. In each of them nothing may be left at the new path. A fixture with a long value followed by damage would cover the last line, though it is harder to build.

@@ -1,7 +1,8 @@
 /*
  * Converts an old Jet file into a new library. Each schema table is first opened and selected in
  * the old file. copyTable then streams the rows into a fresh library under a temporary name inside
- * one transaction, turning memo text into code-page bytes and rejecting text that is too long. Row
+ * one transaction, turning memo text into code-page bytes. Text that is too long is never cut: from
+ * the first such value on, the old file is only read, and the import fails with a list of them. Row
  * count, id sum, highest id and an order-independent digest are gathered while copying and again
  * by readBack. The two lists must match and checkLibrary must find nothing before the file is
  * renamed into place; any failure removes the temporary files.
@@ -67,6 +68,37 @@
     QCryptographicHash m_hash{QCryptographicHash::Sha1};
 };
 
+// The values of the old file that are too long for the new library, one line each in the order they
+// are read. Only the first kMaxListed lines are kept and the others counted, so a column that is
+// too wide throughout a large table still gives a message of readable length.
+class FaultList {
+public:
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    void add(const QString& line) {
+        if (m_lines.size() < kMaxListed)
+            m_lines << line;
+        else
+            ++m_unlisted;
+    }
+    // The fault that ended the reading before every table was through. It is kept apart from the
+    // bounded list, so it is always part of the message.
+    void setEnding(const QString& line) { m_ending = line; }
+    // A single value gives just its own line.
+    QString message() const {
+        QStringList lines = m_lines;
+        if (m_unlisted > 0)
+            lines << tr("Further values that are too long: %1.").arg(m_unlisted);
+        if (!m_ending.isEmpty()) lines << m_ending;
+        return lines.join('\n');
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+    QStringList m_lines;
+    qint64 m_unlisted = 0;
+    QString m_ending;
+};
+
 // The kind of value the old file must hold for a column of the new schema.
 JetTable::Kind kindFor(const schema::Column& c) {
     // Integer columns are read as integers, and every other column, memo included, as text.
@@ -93,6 +125,45 @@
     f.digest += digest.finish();
 }
 
+// Turns a row of the old file into the values the new library stores, and lists every text in it
+// that is too long for its column.
+void convertRow(QVariantList& row, const JetFile& jet, const schema::Table& t, int key,
+                FaultList& faults) {
+    for (int i = 0; i < row.size(); ++i) {
+        const schema::Column& c = t.columns[i];
+        if (!row[i].isValid()) continue;
+        // Memo text is stored as the bytes from richTextBytes. The figures are taken from this
+        // converted row, so they are comparable with what readBack reads from the file.
+        if (c.type == schema::ColumnType::Memo)
+            row[i] = richTextBytes(row[i].toString());
+        // Widths are counted with schema::characterCount against the new schema's width. A
+        // longer value marks the old file as damaged; it is not cut.
+        if (c.type == schema::ColumnType::Text &&
+            schema::characterCount(row[i].toString()) > c.width)
+            faults.add(tr("%1: table \"%2\", row with %3 %4: column \"%5\" holds more than "
+                          "%6 characters.")
+                           .arg(jet.path(), t.name, t.columns[key].name,
+                                row.value(key).toString(), c.name)
+                           .arg(c.width));
+    }
+}
+
+// Writes one converted row and leaves the statement ready for the next.
+void insertRow(Statement& insert, const QVariantList& row, const JetFile& jet,
+               const schema::Table& t, int key) {
+    for (int i = 0; i < row.size(); ++i)
+        insert.bind(i + 1, row[i]);
+    try {
+        insert.step();
+    } catch (const StoreError& e) {
+        throw JetError(JetError::Kind::WriteFailed,
+                       tr("%1: table \"%2\", row with %3 %4 cannot be written: %5")
+                           .arg(jet.path(), t.name, t.columns[key].name,
+                                row.value(key).toString(), e.message()));
+    }
+    insert.reset();
+}
+
 // Removes the temporary library and whatever SQLite left beside it.
 void removeLibraryFiles(const QString& path) {
     // The plain file plus the journal, WAL and shared-memory files SQLite may create beside it; a
@@ -101,8 +172,10 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// Copies one table. Values that are too long are added to `faults`, which the caller must look at
+// before it commits: once the list holds anything, rows are no longer written.
 TableFigures copyTable(JetFile& jet, Connection& conn, const schema::Table& t,
-                       const ImportProgress& progress) {
+                       const ImportProgress& progress, FaultList& faults) {
     std::unique_ptr<JetTable> source = jet.table(t.name);
     QVector<QPair<QString, JetTable::Kind>> wanted;
     QStringList names;
@@ -127,33 +200,10 @@
         throw JetError(JetError::Kind::Cancelled, tr("The import was cancelled."));
     QVariantList row;
     while (source->next(row)) {
-        for (int i = 0; i < row.size(); ++i) {
-            const schema::Column& c = t.columns[i];
-            // Memo text is stored as the bytes from richTextBytes. The figures are taken from this
-            // converted row, so they are comparable with what readBack reads from the file.
-            if (c.type == schema::ColumnType::Memo && row[i].isValid())
-                row[i] = richTextBytes(row[i].toString());
-            // Widths are counted with schema::characterCount against the new schema's width. A
-            // longer value marks the old file as damaged; it is not cut.
-            if (c.type == schema::ColumnType::Text && row[i].isValid() &&
-                schema::characterCount(row[i].toString()) > c.width)
-                throw JetError(JetError::Kind::Damaged,
-                               tr("%1: table \"%2\", row with %3 %4: column \"%5\" holds more than "
-                                  "%6 characters.")
-                                   .arg(jet.path(), t.name, t.columns[key].name,
-                                        row.value(key).toString(), c.name)
-                                   .arg(c.width));
-            insert.bind(i + 1, row[i]);
-        }
-        try {
-            insert.step();
-        } catch (const StoreError& e) {
-            throw JetError(JetError::Kind::WriteFailed,
-                           tr("%1: table \"%2\", row with %3 %4 cannot be written: %5")
-                               .arg(jet.path(), t.name, t.columns[key].name,
-                                    row.value(key).toString(), e.message()));
-        }
-        insert.reset();
+        convertRow(row, jet, t, key, faults);
+        // After the first fault nothing of this import is kept, so the remaining rows are only
+        // read, checked and counted.
+        if (faults.isEmpty()) insertRow(insert, row, jet, t, key);
         account(figures, row, key, digest);
         if (progress && !progress(t.name, figures.rows, total))
             throw JetError(JetError::Kind::Cancelled, tr("The import was cancelled."));
@@ -246,6 +296,8 @@
     // Leftovers of an earlier run under the same temporary name are removed first.
     removeLibraryFiles(temp);
     ImportResult result;
+    // One list for all tables, so a failed import names the long values of the whole old file.
+    FaultList faults;
     try {
         Connection::createLibrary(temp, connection_settings::databasePassword());
         Connection conn;
@@ -256,8 +308,19 @@
             conn.exec(QStringLiteral("DELETE FROM temp"));
             // All tables go in through one transaction, so a cancel or a fault in any table
             // commits nothing.
-            for (const schema::Table& t : schema::tables())
-                result.oldFigures << copyTable(jet, conn, t, progress);
+            for (const schema::Table& t : schema::tables()) {
+                try {
+                    result.oldFigures << copyTable(jet, conn, t, progress, faults);
+                } catch (const JetError& e) {
+                    // A fault met after values that are too long must not hide them: it becomes
+                    // the last line of their list. A cancel stays a cancel.
+                    if (faults.isEmpty() || e.kind() == JetError::Kind::Cancelled) throw;
+                    faults.setEnding(e.message());
+                    break;
+                }
+            }
+            if (!faults.isEmpty())
+                throw JetError(JetError::Kind::Damaged, faults.message());
             // The rows went in without the keyword index: it is marked as not
             // built, so searches scan until it is built.
             search_index::invalidate(conn);
